In InterfaceIcons, each symbol drawn in the picture plane passes its own bare `true`, thirteen times in all. The value says nothing about its meaning, and a new symbol that omits it still compiles but counts as a solid model. State that rule in one place, so that each symbol entry gives just its sprite name and its parts. The resulting icon list must stay identical.

InterfaceIcons builds the list of interface pictures entry by entry. The third field of an InterfaceIcon is `flat`, which tells whether the picture is a symbol in the x-y plane, seen from the front, or a thing seen from above. It defaults to false. The seed bag, the watering can and the logo rely on that default, while ten symbols from `icon_settings` to `icon_lock` and the three age shields each end in a literal `true`. The only explanation inside the function is a comment above `icon_seed`, some distance from most of the entries it governs.

The weakness is that forgetting the value is silent. An entry such as `{"icon_tick", Tick()}` is a valid InterfaceIcon with `flat` false, so the compiler accepts it and the tick is treated as something to view from above. The repeated literal also hides the real distinction in this part of the list, which is between symbols and solid models.

I put the rule into a small function, `Symbol`, in the unnamed namespace. It takes a sprite name and the parts and returns an InterfaceIcon with `flat` set. The call then says what kind of picture it adds, and the literal occurs once, beside a comment that explains it. Changing the default of `flat` to true would only move the problem to the solid models, and it would alter a struct that other code uses. A table of names and builder functions fits badly, because `Slashed(Play())`, `Note(kIvory)` and `AgeShield` take arguments, so each row would need a wrapper. A lambda that appends to `icons` would also work, but a function that returns the entry keeps `icons.push_back` visible on every line, and symbols and solid models then read alike.

The results do not change. For `icon_settings`, the present line gives an entry with that sprite name, the parts from `Gear()` and `flat` true, and `Symbol("icon_settings", Gear())` gives the same three values. For `icon_seed`, the line stays `{"icon_seed", SeedBag()}`, so `flat` remains false. The parts are taken by value and moved into the entry, so the helper adds no copy of the vector. The order of the entries matters too, because both the game session and the web game take their icons from AtlasIcons, which appends this list after the data looks. I therefore leave every entry where it stands, with the logo still between the padlock and the shields. The sprite names, including the `My/Textrues/` ones, stay exactly as they are, since panels look pictures up by name.

The comment about the flag has to change as well, because its last sentence says that symbols pass true themselves. It now covers only the solid models, and the statement about symbols moves to the helper. A test worth having would check that `icon_seed`, `icon_water` and `kestra_logo` have `flat` false, that the thirteen symbols have it true, and that the sprite names keep their order.

@@ -231,6 +231,11 @@
     return parts;
 }
 
+// The entry of a symbol drawn in the picture plane: it is flat, so it is seen from the front.
+InterfaceIcon Symbol(const char* sprite, std::vector<MeshPart> parts) {
+    return {sprite, std::move(parts), true};
+}
+
 }  // namespace
 
 bool IsFlatLook(const ModelLook& look) {
@@ -255,25 +260,25 @@
     reuse("icon_harvest", "wheat");
     reuse("icon_feed", "wheat");
     reuse("icon_collect", "egg");
-    // The flag is left at its default for the seed bag, the watering can and the logo, which are
-    // built as solid models. Symbols drawn in the picture plane pass true.
+    // The seed bag, the watering can and the logo are built as solid models, so their flag is left
+    // at its default.
     icons.push_back({"icon_seed", SeedBag()});
     icons.push_back({"icon_water", WateringCan()});
-    icons.push_back({"icon_settings", Gear(), true});
-    icons.push_back({"icon_zoom", Magnifier(), true});
-    icons.push_back({"icon_tick", Tick(), true});
-    icons.push_back({"icon_arrow_up", ArrowUp(), true});
-    icons.push_back({"icon_ads", Play(), true});
-    icons.push_back({"icon_noads", Slashed(Play()), true});
-    icons.push_back({"icon_music_on", Note(kIvory), true});
-    icons.push_back({"icon_music_off", Slashed(Note(Color::FromHex("#d9cbb8"))), true});
-    icons.push_back({"icon_tap", TapHand(), true});
-    icons.push_back({"icon_lock", Padlock(), true});
+    icons.push_back(Symbol("icon_settings", Gear()));
+    icons.push_back(Symbol("icon_zoom", Magnifier()));
+    icons.push_back(Symbol("icon_tick", Tick()));
+    icons.push_back(Symbol("icon_arrow_up", ArrowUp()));
+    icons.push_back(Symbol("icon_ads", Play()));
+    icons.push_back(Symbol("icon_noads", Slashed(Play())));
+    icons.push_back(Symbol("icon_music_on", Note(kIvory)));
+    icons.push_back(Symbol("icon_music_off", Slashed(Note(Color::FromHex("#d9cbb8")))));
+    icons.push_back(Symbol("icon_tap", TapHand()));
+    icons.push_back(Symbol("icon_lock", Padlock()));
     icons.push_back({"kestra_logo", Logo(data)});
     // The bar count rises with the number in the sprite name: 1 for 8, 2 for 12, 3 for 16.
-    icons.push_back({"My/Textrues/8", AgeShield(Color::FromHex("#4caf50"), 1), true});
-    icons.push_back({"My/Textrues/12", AgeShield(Color::FromHex("#3f8fd6"), 2), true});
-    icons.push_back({"My/Textrues/16", AgeShield(Color::FromHex("#f08a24"), 3), true});
+    icons.push_back(Symbol("My/Textrues/8", AgeShield(Color::FromHex("#4caf50"), 1)));
+    icons.push_back(Symbol("My/Textrues/12", AgeShield(Color::FromHex("#3f8fd6"), 2)));
+    icons.push_back(Symbol("My/Textrues/16", AgeShield(Color::FromHex("#f08a24"), 3)));
     return icons;
 }
 
